The `auth token` and `auth logout` verbs can mislead about which token requests use. After `auth token --set`, the answer says the token comes from config, even when an environment variable takes precedence or the stored value is blank and so ignored. Showing the token does not mention a stored token that goes unused, and logging out does not say that another token is still in effect. In these cases the answer should carry an additional warning that names the cause and how to resolve it. The existing result fields and hints should stay as they are.

The token verbs work on two different things and never compare them. One is the token stored in the configuration, which `--set` writes and `logout` clears. The other is the effective token, which comes from a chain of sources: `VORL_DUVU_TOKEN`, `VORLPKG_TOKEN`, the stored `api_token`, the container key file and the ambient login file, taking the first usable one. When the two differ, the answers are correct about one of them and silent about the other.

Storing is the clearest case. The answer sets `token_present` to true and `token_source` to the fixed text "config", then adds the `TOKEN_SAVED` hint. Nothing there asks the configuration which source wins. With `VORL_DUVU_TOKEN` set in the shell, a user who runs `auth token --set` with a new value reads that the token comes from config, while the next request still carries the environment's token. If that older token is the one being rejected, the user has every reason to think the new one is bad too.

Logging out has the mirror problem. Its hint always says that env/container tokens are unaffected, whether or not such a token exists. A user who sees this text every time cannot tell a general remark from a fact about their own machine. Once the stored token has been reset, `cfg.token_source()` already answers the question: any result other than "none" means that requests are still authenticated. The verb can therefore name the remaining source instead of hinting that one might exist.

Showing the token reports the effective token and its source correctly, but it does not mention a stored token that loses to an environment variable. The same silence covers a blank stored token, because the chain skips blank values. In that situation the verb can answer that no token was found while the configuration does hold an `api_token` entry, which is confusing for anyone who has just looked into the file.

I want to express all of this as additional hints and leave the data fields alone. Changing `token_source` after `--set` to the effective source would be tempting, but the field there describes what the verb wrote, and a script may compare it with "config". A new data field present in every answer would also alter output that is fine today. A warning that appears only when the stored and effective tokens diverge leaves the ordinary answer exactly as it is. I also do not want to refuse a blank value given to `--set`, since that would turn a call that succeeds today into a failure; the warning says plainly that the value is ignored.

Showing and storing need the same check, so it belongs in one helper, `warn_if_stored_unused`, which appends to a hint list. It returns early when nothing is stored. It then tests for a blank value before it looks at the source, and that order matters: if an environment variable is set and the stored value is blank, unsetting the variable would not make the stored value usable, so blankness is the more useful thing to report. Only a non-blank stored token with a source other than "config" is reported as overridden. Logging out has nothing stored left to compare, so it makes its own simpler check against "none".

The warnings should also say what to do, and the source label holds enough for that. It has the form of a kind, a colon and a place, such as "env:VORL_DUVU_TOKEN" or "container:/var/run/vorl/api-key". `removal_advice` takes the part after the first colon and suggests unsetting it when the kind is "env", or removing the token from that place otherwise. A label without a colon would be used whole, because `find` returns `npos` and adding 1 wraps to 0.

Take `VORL_DUVU_TOKEN` set to "abcdefghijkl" and `auth token --set mnopqrstuvwx`. Today the answer holds true, "config" and the single hint `TOKEN_SAVED`. With the change the two fields and that hint are the same, and a second hint, `STORED_TOKEN_OVERRIDDEN`, says "the token in config is not in use: env:VORL_DUVU_TOKEN takes precedence", with the action "unset VORL_DUVU_TOKEN to stop using that token". Running `auth logout` in the same shell still reports `cleared` as true, and now adds `TOKEN_STILL_ACTIVE` with the message "requests still use the token from env:VORL_DUVU_TOKEN".

For a blank value, take `auth token --set "  "` with no other source. Today it reports success and nothing else, and a later `auth token` says only `NO_TOKEN`. With the change both answers also carry `STORED_TOKEN_BLANK`. The existing hint stays first in each list, so anything that reads the first hint gets what it gets now. Storing and logging out ask for the source only after the configuration is saved, so the warning describes the state that the next request will meet.

Tests should pin down each verb with `VORL_DUVU_TOKEN` set and unset, a blank stored value with and without that variable, and a logout with nothing stored while the variable is set, where `cleared` is false but the warning still appears. They should also check that the plain cases gain no hint. Any existing test that compares the complete hint list while a second token source is set still has to be checked, since that is where the output grows.

@@ -1,4 +1,5 @@
-// The token verbs: show or store the API token, and clear it.
+// The token verbs: show or store the API token, and clear it. Their hints warn when the stored token
+// and the one that requests use are not the same.
 
 #include "commands/auth/auth.hpp"
 
@@ -13,8 +14,34 @@
 
 namespace text = core::text;
 using hints::Hint;
+using hints::Hints;
 
 namespace {
+
+// How to stop using a token from a source that these verbs only read. `source` is a label of
+// Config::token_source(): a kind, a colon and the place, such as "env:VORL_DUVU_TOKEN".
+std::string removal_advice(std::string_view source) {
+    // Without a colon the whole label is the place, because npos + 1 is 0.
+    const std::string place(source.substr(source.find(':') + 1));
+    if (text::starts_with(source, "env:")) return "unset " + place + " to stop using that token";
+    return "remove the token from " + place + " to stop using that token";
+}
+
+// Appends a warning when the config holds a token that requests do not use.
+void warn_if_stored_unused(const config::Config& cfg, Hints& advice) {
+    if (!cfg.api_token) return;
+    // Blankness comes first: removing the other source would not make a blank token usable.
+    if (text::trim(*cfg.api_token).empty()) {
+        advice.push_back(Hint::warn("STORED_TOKEN_BLANK", "the token in config is blank and is ignored")
+                             .with_action("store a non-blank token, or clear this one with `auth logout`"));
+        return;
+    }
+    const std::string source = cfg.token_source();
+    if (source == "config") return;
+    advice.push_back(Hint::warn("STORED_TOKEN_OVERRIDDEN",
+                                "the token in config is not in use: " + source + " takes precedence")
+                         .with_action(removal_advice(source)));
+}
 
 // Reports the effective token, which can come from somewhere other than the config file, and names
 // that source. The token itself appears only in its masked form.
@@ -26,14 +53,17 @@
     if (!token) {
         data["token_present"] = false;
         data["token_source"] = "none";
-        output::emit(std::move(data),
-                     {Hint::warn("NO_TOKEN", "no API token found").with_cmd(std::string(kSetTokenCmd))});
+        Hints advice{Hint::warn("NO_TOKEN", "no API token found").with_cmd(std::string(kSetTokenCmd))};
+        warn_if_stored_unused(cfg, advice);
+        output::emit(std::move(data), std::move(advice));
         return;
     }
     data["token_present"] = true;
     data["token_source"] = cfg.token_source();
     data["token_masked"] = mask(*token);
-    output::emit(std::move(data));
+    Hints advice;
+    warn_if_stored_unused(cfg, advice);
+    output::emit(std::move(data), std::move(advice));
 }
 
 // Loads the whole configuration, changes the one field and saves it back, so the other loaded
@@ -45,7 +75,10 @@
     Json data = Json::object();
     data["token_present"] = true;
     data["token_source"] = "config";
-    output::emit(std::move(data), {Hint::info("TOKEN_SAVED", "token saved to config")});
+    // The fields describe what was written; the hints tell when requests do not use it.
+    Hints advice{Hint::info("TOKEN_SAVED", "token saved to config")};
+    warn_if_stored_unused(cfg, advice);
+    output::emit(std::move(data), std::move(advice));
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
     cfg.save();
     Json data = Json::object();
     data["cleared"] = had_token;
-    output::emit(std::move(data),
-                 {Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)")});
+    Hints advice{
+        Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)")};
+    // With the stored token gone, any source that is left is one this verb cannot clear.
+    const std::string source = cfg.token_source();
+    if (source != "none") {
+        advice.push_back(Hint::warn("TOKEN_STILL_ACTIVE", "requests still use the token from " + source)
+                             .with_action(removal_advice(source)));
+    }
+    output::emit(std::move(data), std::move(advice));
 }
 
 // Twelve characters "abcdefghijkl" become "abcd…ijkl". Five characters of two bytes each pass the
